While FindOrbits labels the tickets and draws and works out which draw orbits each ticket orbit serves, the window learns nothing about that work. The phase name and phase share stay as the step before left them, so a long set-up looks like a search that has stalled.

The set-up should appear as a phase of its own, with a share that grows steadily with the work done. When it ends, finished or out of budget, the phase and share it came upon should stand again. The orbits found and the cost estimates must stay as they are.

FindOrbits has three long stretches of work: it labels every ticket set, it labels every draw set when draws and tickets differ in size, and it walks through the ticket orbits to collect the draw orbits each one serves. In all three the only contact with the outside is budget.Over(). That call answers whether to stop and moves the bar of the whole search, but it says nothing about the phase. Progress has SetPhase and SetPhaseShare for exactly that purpose, and the set-up uses neither.

The gap is worst when the budget counts steps. Over() then sets the bar to the steps made so far, and the set-up calls Over() without ever spending a step. The bar therefore stands still for the whole set-up, and so do the phase name and the share. With a time budget the bar does move, but it only shows the clock and not how much of the set-up is left.

The right channel is budget.Reports() and not some other route to the Progress object. A budget made by Silent() sends its reports to a Progress that nobody watches, because that work is not the search's own. If I report through Reports(), a silent set-up stays silent without any special case here.

A share needs a measure of the whole, and EstimateOrbits already has one. Its visits are a sum of three terms: tickets times generators, draws times generators unless k equals m, and tickets / order * reach for the serving. Those terms match the three stretches of FindOrbits one to one. I split the sum into a small struct, SetUpVisits, filled by VisitsOf, so that the estimate and the report share one formula and cannot drift apart.

EstimateOrbits must keep returning the same figures, because GroupsThatFit adds them up and the tests compare the total with OrbitSetUpVisits. All() adds tickets, draws and serving in the order the present expression uses, and each term is computed from the same factors. The loop that sums reach moves unchanged into DrawsMet, and the bytes expression stays as it is. The early return of INFINITY for k above kMostDrawn still comes first, so no Binomial is asked for beyond its table.

Within a stretch I want the real fraction done, not another estimate. For labelling, the obvious candidate is rank / count, since the loop runs over ranks. That would mislead: the first sets met pull their whole orbits into the queue, so most of the generator applications happen at low ranks, and later ranks are mostly skipped because they already have a label. Counting the labelled sets is better, because each one costs one application per generator. The counter grows by queue.size() after each orbit and reaches count exactly when every set has its label.

For the serving stretch the fraction is simply i over orbits.tickets.size(), since each representative meets the same number of draws. The weight of this stretch still comes from the estimate tickets / order, which is somewhat low when some group elements leave a set unchanged. That only makes the share move a little faster or slower in that stretch than in the others. It cannot make the share go backwards or pass 1.

Take 20 numbers, 6 a ticket, 3 if 4, and a group of 19 elements with one generator that shifts 19 points in one cycle and fixes the last. There are 38760 tickets and 4845 draws, and a ticket meets 20 * 14 + 15 = 295 draws. The serving term is 38760 / 19 * 295 = 601800, and the total is 645405 visits. EstimateOrbits gives that total today and gives it afterwards.

Under the present lines, if the previous phase left its share at 0.8, the window reads 0.8 throughout this set-up. Under the new lines the share starts at 0, is about 0.060 when draw labelling begins and about 0.068 when serving begins. No set of 6 is left unchanged by the shift, so there are exactly 2040 ticket orbits, and at i = 1024 the share is about 0.54. After the serving loop it is 1, and then the earlier phase returns with its 0.8.

Putting the old phase back matters because I do not want to presume when the callers name their own phase. If portfolio.cpp names one before calling FindOrbits, leaving my name in place would mislabel the search that follows. If it names one afterwards, restoring does no harm. Saving Phase() and PhaseShare() at the start and writing both back covers either order. SetPhase resets the share to 0, so the destructor has to set the name first and the share second.

I do this in a destructor because FindOrbits has several exits: a nullopt after either labelling, a nullopt in the serving loop, and the normal return. A large allocation could also throw. Restoring by hand at each exit would be easy to forget in one of them. The class is not copyable, since a copy would restore twice.

The reports go where the clock is already read: every kSetUpStride ranks while labelling and every 64 ticket orbits while serving. The inner loops thus gain nothing but one addition per orbit. A small goal therefore shows only a few steps; with 4845 draws, labelling them reports only at rank 0, and that is fine because such a stretch is over almost at once. The budget is still asked first, so when the set-up stops, and what it returns, do not depend on the reporting.

The phase name has to be a literal, because Progress keeps only the pointer. That rules out building a name from group.name, which would be more telling but belongs to an object that may go away. One constant, kSetUpPhase, is enough. It still has to be checked that the window displays whatever phase name it receives and does not look it up in a fixed list. I also assume that only one phase at a time reports to a given Progress, which is probably so, since it holds a single name.

A test should set a phase and a share on a Progress, run FindOrbits to the end, and expect both back. The same should hold with a budget of zero seconds, where the first look at the clock ends the labelling and the result is nothing. A second thread reading Progress during a larger set-up could check that the share never falls while the set-up phase stands. The existing checks on the orbits and on EstimateOrbits should hold as they are, because labels, representatives and served lists are computed as before.

@@ -3,6 +3,7 @@
 #include "orbit_setup.h"
 
 #include "draw_counts.h"
+#include "progress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,10 @@
 // Sets visited a second in the orbits' set-up, roughly, on one core.
 constexpr double kOrbitVisitsPerSecond = 1.5e7;
 
-// How often the set-up reads the clock, in sets.
+// How often the set-up reads the clock and tells how far it has got, in sets.
 constexpr std::uint64_t kSetUpStride = 1 << 14;
+// What the window calls the phase meanwhile.
+constexpr const char* kSetUpPhase = "setting up orbits";
 
 Set Apply(const Permutation& g, Set set) {
     Set image = 0;
@@ -38,6 +41,70 @@
     return ripple | (((set ^ ripple) >> 2) / low);
 }
 
+// The draws one ticket meets in t or more numbers.
+double DrawsMet(const WheelGoal& goal) {
+    const auto [n, k, t, m] = goal;
+    double reach = 0;
+    for (int j = t; j <= std::min(k, m); ++j) {
+        reach += static_cast<double>(Binomial(k, j)) * static_cast<double>(Binomial(n - k, m - j));
+    }
+    return reach;
+}
+
+// The sets each part of the set-up visits, roughly: labelling the tickets,
+// labelling the draws, and finding the draw orbits each ticket orbit serves.
+struct SetUpVisits {
+    double tickets = 0;
+    double draws = 0; // none when tickets and draws have one size
+    double serving = 0;
+
+    double All() const { return tickets + draws + serving; }
+};
+
+SetUpVisits VisitsOf(const WheelGoal& goal, const PermutationGroup& group) {
+    const auto [n, k, t, m] = goal;
+    const double gens = static_cast<double>(group.generators.size());
+    const double order = static_cast<double>(group.elements.size());
+    const double tickets = static_cast<double>(Binomial(n, k));
+    const double draws = static_cast<double>(Binomial(n, m));
+    return {tickets * gens, k == m ? 0 : draws * gens, tickets / order * DrawsMet(goal)};
+}
+
+// Shows the set-up of a group's orbits as a phase of its own, with the share
+// of it done. The phase it came upon stands again once the set-up ends,
+// whether it was finished or not.
+class SetUpReport {
+public:
+    SetUpReport(Progress& progress, const SetUpVisits& visits)
+        : progress_(progress), phaseBefore_(progress.Phase()),
+          shareBefore_(progress.PhaseShare()), all_(visits.All()) {
+        progress_.SetPhase(kSetUpPhase);
+    }
+    ~SetUpReport() {
+        progress_.SetPhase(phaseBefore_); // also sets the share to 0
+        progress_.SetPhaseShare(shareBefore_);
+    }
+    SetUpReport(const SetUpReport&) = delete;
+    SetUpReport& operator=(const SetUpReport&) = delete;
+
+    // The next part begins, one of so many visits; the part before is done.
+    void Begin(double visits) {
+        done_ += part_;
+        part_ = visits;
+        PartDone(0);
+    }
+    // This share of the part under way is done.
+    void PartDone(double share) { progress_.SetPhaseShare((done_ + part_ * share) / all_); }
+
+private:
+    Progress& progress_;
+    const char* phaseBefore_;
+    double shareBefore_;
+    double all_;      // the visits of the whole set-up
+    double done_ = 0; // those of the parts done
+    double part_ = 0; // those of the part under way
+};
+
 struct Labelled {
     std::vector<std::uint32_t> labels; // each set's orbit, by rank
     std::vector<Set> firsts;           // each orbit's first set in colex order
@@ -47,15 +114,21 @@
 // Numbers every set of `size` of the `numbers` points by its orbit, orbits in
 // the colex order of their first sets; nothing when the budget ran out.
 std::optional<Labelled> LabelOrbits(int numbers, int size, const PermutationGroup& group,
-                                    SearchBudget& budget) {
+                                    SearchBudget& budget, SetUpReport& report) {
     Labelled out;
     const std::uint64_t count = Binomial(numbers, size);
     out.labels.assign(count, kNoOrbit);
+    // The sets labelled so far tell the work done better than the rank: the
+    // first ranks label most of the sets, the last ones hardly any.
+    std::uint64_t labelled = 0;
     std::vector<Set> queue;
     Set set = Bit(size) - 1;
     for (std::uint64_t rank = 0; rank < count; ++rank, set = NextSet(set)) {
-        if (rank % kSetUpStride == 0 && budget.Over()) {
-            return std::nullopt;
+        if (rank % kSetUpStride == 0) {
+            if (budget.Over()) {
+                return std::nullopt;
+            }
+            report.PartDone(static_cast<double>(labelled) / static_cast<double>(count));
         }
         if (out.labels[rank] != kNoOrbit) {
             continue;
@@ -75,6 +148,7 @@
         }
         out.firsts.push_back(set);
         out.sizes.push_back(static_cast<std::uint32_t>(queue.size()));
+        labelled += queue.size();
     }
     return out;
 }
@@ -86,28 +160,28 @@
     if (k > kMostDrawn) { // tickets past the ranks' reach: and far too many of them
         return {INFINITY, INFINITY};
     }
-    double reach = 0; // draws one ticket meets in t or more numbers
-    for (int j = t; j <= std::min(k, m); ++j) {
-        reach += static_cast<double>(Binomial(k, j)) * static_cast<double>(Binomial(n - k, m - j));
-    }
-    const double gens = static_cast<double>(group.generators.size());
+    const double reach = DrawsMet(goal);
     const double tickets = static_cast<double>(Binomial(n, k));
     const double draws = static_cast<double>(Binomial(n, m));
     const double order = static_cast<double>(group.elements.size());
-    return {tickets * gens + (k == m ? 0 : draws * gens) + tickets / order * reach,
+    return {VisitsOf(goal, group).All(),
             4 * (tickets + (k == m ? 0 : draws)) +
                 8 * tickets / order * std::min(reach, draws / order)};
 }
 
 std::optional<Orbits> FindOrbits(const WheelGoal& goal, const PermutationGroup& group,
                                  SearchBudget& budget) {
-    auto ticketSets = LabelOrbits(goal.numbers, goal.perTicket, group, budget);
+    const SetUpVisits visits = VisitsOf(goal, group);
+    SetUpReport report(budget.Reports(), visits);
+    report.Begin(visits.tickets);
+    auto ticketSets = LabelOrbits(goal.numbers, goal.perTicket, group, budget, report);
     if (!ticketSets) {
         return std::nullopt;
     }
     std::optional<Labelled> drawSets;
     if (goal.drawn != goal.perTicket) {
-        drawSets = LabelOrbits(goal.numbers, goal.drawn, group, budget);
+        report.Begin(visits.draws);
+        drawSets = LabelOrbits(goal.numbers, goal.drawn, group, budget, report);
         if (!drawSets) {
             return std::nullopt;
         }
@@ -127,9 +201,13 @@
     // then, turned round, which ticket orbits serve each draw orbit.
     std::vector<std::uint32_t> stamp(orbits.weights.size(), kNoOrbit);
     orbits.servedStart.assign(1, 0);
+    report.Begin(visits.serving);
     for (std::uint32_t i = 0; i < orbits.tickets.size(); ++i) {
-        if (i % 64 == 0 && budget.Over()) {
-            return std::nullopt;
+        if (i % 64 == 0) {
+            if (budget.Over()) {
+                return std::nullopt;
+            }
+            report.PartDone(static_cast<double>(i) / static_cast<double>(orbits.tickets.size()));
         }
         ForEachDrawMet(goal, orbits.tickets[i], [&](Set draw) {
             const std::uint32_t d = draws.labels[Rank(draw)];
@@ -140,6 +218,7 @@
         });
         orbits.servedStart.push_back(static_cast<std::uint32_t>(orbits.served.size()));
     }
+    report.PartDone(1); // turning the lists round takes next to no time
     orbits.served.shrink_to_fit();
     orbits.serversStart.assign(orbits.weights.size() + 1, 0);
     for (std::uint32_t d : orbits.served) {
